The edit box is a one-line editor, but text pasted or dropped into it keeps its line breaks, tabs and other control characters. They end up in the text that the text entry reads back, and a 31-byte name copied together with its line end is refused outright, because it counts as 32 bytes.

Make such text one line, whether it is inserted by the user or passed in when the box is shown. Breaks and tabs between words should become a single space, those at the end should vanish, and other control characters should be dropped. Ctrl+Z should still take back a keyboard paste.

The only check on incoming text is `editbox_limit::validate`, and it looks at nothing but the length. It converts the whole input to UTF-8, counts the bytes and accepts the edit when the count is at most `EDITBOX_MAX_BYTES` or `shown_bytes`, whichever is larger. `QLineEdit` does not strip line breaks from a paste either. It draws most control characters as blanks, but its `text()` still contains them. The user therefore sees a harmless gap where there is really a line feed.

This matters because the text entry shows the box with a text and later reads the result into its own buffer through `editbox_get_text`, which hands over a NUL-terminated UTF-8 string. A line feed or tab in it probably travels on into a name. An embedded NUL is worse, since any C string consumer stops there. For a masked field the user has no chance at all to notice a trailing line feed.

Take an empty box and the clipboard text "Kick\tIn\n". It is 8 bytes long, so the present validator returns `Acceptable`, and the box holds the tab and the line feed. Under the new lines the tab becomes a space and the final line feed disappears, so the box holds "Kick In", which is 7 bytes. The second example is a 31-byte name copied with its line feed. Today that is 32 bytes, which exceeds 31, so the paste is `Invalid` and nothing appears. Afterwards the text is measured as 31 bytes and accepted.

The conversion belongs in one function, `one_line`, and the validator is the natural place to apply it. Text can arrive by keyboard paste, middle-button paste, drag and drop or an input method's commit, and `QLineEdit` validates the result in each case. `QValidator::validate` takes both the text and the cursor by reference so that an implementation may correct them. Overriding the individual event handlers instead would take several overrides and would be easy to leave incomplete.

The rule treats a run of breaks and tabs as one gap. A gap becomes a single space only when a further character follows it, so CR LF yields one space rather than two, and a gap at the end of the text yields none. Other characters of category `Other_Control` are dropped without a space, because they separate nothing. Surrogate halves belong to a different category, so characters outside the basic plane pass through unharmed. Ordinary spaces stay exactly as the user typed them.

The end of an insertion is not always the end of the text. Suppose the box holds "Scene 4" with the cursor before the "4", and "A\r\n" is pasted with the middle button at that spot. The validator then receives "Scene A\r\n4" with the cursor at 9. That cursor marks where the inserted text stops, so a gap that reaches it is a trailing line end and is discarded. The result is "Scene A4" with the cursor at 7. Without the cursor rule a space would slip in between "A" and "4".

The validator alone has one drawback. When a validator alters the text, `QLineEdit` sets the altered text afresh and clears its undo history. The box is shown with its whole text selected, so a careless Ctrl+V replaces everything, and Ctrl+Z is the obvious way back. It works today, and I do not want to lose it for the most common way of pasting.

For that reason `keyPressEvent` also recognises `QKeySequence::Paste`, converts the clipboard text first and calls `insert` with the result. The validator then finds nothing to change, and the history survives. When the clipboard text is already one line, the new helper returns false and the key goes to `QLineEdit::keyPressEvent` as before, so ordinary pastes follow the same path as now. Ctrl+Shift+Insert pastes the X11 selection rather than the clipboard, so the helper makes the same distinction.

A middle-button paste or a drop that needs converting still empties the undo history. I accept that: the text comes out right, and preserving the history there would mean reimplementing the mouse and drop handling of `QLineEdit`. Text from those routes that is already one line is not altered, so its history is untouched.

`editbox_show` needs the conversion as well, and it has to happen before `shown_bytes` is computed. `setText` would run the validator and clean the text anyway, but the allowance would still come from the raw string. A shown text of 31 bytes plus a line feed would set `shown_bytes` to 32, and the user could then type a 32nd byte. With the conversion first, the allowance is 31. The visible consequence for callers is that a text passed in with a line break comes back with a space in its place, or without it at the end, even if the user types nothing.

The length rule itself stays: the comparison with the larger of `EDITBOX_MAX_BYTES` and `shown_bytes` is the same and is merely applied to the converted text. A paste that is still too long after conversion is refused as a whole, as it is now. A clipboard that contains only a line feed converts to an empty string, so pasting it over a selection deletes the selection, and Ctrl+Z restores it.

Tests should pin down both examples above, with the clipboard set and Ctrl+V sent to the box, and then check that Ctrl+Z brings the previous text back. A CR LF between two words should give one space, and a paste in the middle of a text should leave no space before the rest and place the cursor after the inserted part. Calling `insert` on the line editor directly would exercise the validator route without the keyboard helper. One more case should show a text of 31 bytes with a trailing line feed and verify that a further typed character is refused.

@@ -1,9 +1,13 @@
 // The text-edit box of the text entry, on a line editor that is a child of the program's window.
 #include "platform/linux/editbox.h"
 
+#include <QChar>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QString>
 #include <QValidator>
 
 #include <algorithm>
@@ -13,14 +17,63 @@
 
 namespace {
 
-// Refuses an edit that would make the text longer than EDITBOX_MAX_BYTES of UTF-8, or than the
-// text the box was shown with when that was longer already (so it can still be shortened).
+// Whether c is a tab or ends a line: in a text of one line, no more than a gap between words.
+bool gap_character(QChar c)
+{
+    switch (c.unicode()) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one line: each run of line breaks and tabs becomes one space, or nothing at the
+// end of the text; other control characters are dropped. A cursor, when given, keeps its place
+// in the text; a run that reaches it ends what was just inserted there and becomes nothing too.
+QString one_line(const QString &text, int *cursor = nullptr)
+{
+    const int length = static_cast<int>(text.size());
+    const int text_cursor = cursor ? *cursor : length;
+    QString line;
+    line.reserve(length);
+    bool gap = false;
+    for (int i = 0; i < length; ++i) {
+        const QChar c = text.at(i);
+        if (gap_character(c)) {
+            gap = true;
+        } else if (c.category() != QChar::Other_Control) {
+            if (gap)
+                line += QLatin1Char(' ');
+            gap = false;
+            line += c;
+        }
+        if (i + 1 == text_cursor) {
+            gap = false;
+            if (cursor)
+                *cursor = static_cast<int>(line.size());
+        }
+    }
+    return line;
+}
+
+// Makes the text one line, however it was inserted, and refuses an edit that would then make it
+// longer than EDITBOX_MAX_BYTES of UTF-8, or than the text the box was shown with when that was
+// longer already (so it can still be shortened).
 class editbox_limit : public QValidator {
 public:
     int32_t shown_bytes = 0;
 
-    State validate(QString &input, int &) const override
-    {
+    State validate(QString &input, int &cursor) const override
+    {
+        input = one_line(input, &cursor);
         const auto bytes = static_cast<int32_t>(input.toUtf8().size());
         return bytes <= std::max(EDITBOX_MAX_BYTES, shown_bytes) ? Acceptable : Invalid;
     }
@@ -57,7 +110,26 @@
                 editbox_cancel();
             return;
         }
+        if (event->matches(QKeySequence::Paste) && paste_one_line(event))
+            return;
         QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Pastes a text that has to be made one line first; false when it is one line already and
+    // the line editor's own paste will do. The validator would convert it as well, but a text
+    // that the validator changes empties the undo history.
+    bool paste_one_line(const QKeyEvent *event)
+    {
+        const bool selection = event->key() == Qt::Key_Insert
+            && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        const QString text = QGuiApplication::clipboard()->text(
+            selection ? QClipboard::Selection : QClipboard::Clipboard);
+        const QString line = one_line(text);
+        if (line == text)
+            return false;
+        insert(line);
+        return true;
     }
 };
 
@@ -92,7 +164,8 @@
     if (!editbox)
         return;
     const int32_t min_height = editbox->minimumSizeHint().height();
-    const QString s = QString::fromUtf8(text ? text : "");
+    // Made one line before it is measured, so that what is dropped leaves no room for typing.
+    const QString s = one_line(QString::fromUtf8(text ? text : ""));
     editbox->setGeometry(x, y, width, std::max(height, min_height));
     editbox->limit.shown_bytes = static_cast<int32_t>(s.toUtf8().size());
     editbox->setText(s);
